Metric bundle adjustment should cope with a missing focal length source. With a shared focal length and no root camera, cameras are rebuilt with a focal length of 1, and a root camera that has no projection yet supplies 0. With known focal lengths, a camera still at its default of -1 gets a negative one. Such values distort the solve. When there is no usable root camera, the first camera in the adjustment should provide the shared value. A camera without a positive known focal length should keep the one in its current projection.

focalFor() decides which conditioned focal length a metric camera is rebuilt with, and in two of its modes the source can be missing. Under kFocalRootCamera it reads K(0, 0) of the scene's root camera and returns 1.0 when there is no scene or no root. Under kFocalKnown it scales camera.getFocalLength() by the width of the working box without checking whether that length was ever set. Both cases hand recomposeMetric() a number that has nothing to do with the camera, and no error is raised.

Two inputs show it. Take two cameras whose conditioned K(0, 0) is 3, a shared focal length and no root camera: today f is 1.0 for both. If a root exists but its projections are unset, its K is zero, so f is 0 and the rebuilt matrix is degenerate. Now take a known-focal state and a camera with a box from 0 to 719 whose focal length is still -1, the value a new camera starts with. The expression gives -1 * 2 / 720, about -0.0028, where the existing comment's example of 1080 gives 3. The optimiser probably rebuilds every listed camera through this path, so its starting error would already be measured with the wrong focal length.

For the shared mode I want a stand-in that keeps the focal length common to all the cameras. Falling back to each camera's own K(0, 0) would be simpler, but cameras whose estimates differ would then keep different focal lengths, which contradicts the mode. The first camera of the adjuster's list is a natural reference. The adjuster always has such a list when it recomposes a matrix, because both recomposeMatrix() overrides already index into _cameras. The scene's own first camera would be a worse choice, since it may have no projection. The adjustment functions probably filter their lists to cameras that have one, which is worth confirming.

focalReference() makes that choice: the root when its conditioned projection is set, otherwise the front of the list. Testing isSet() matters as much as the null test, because an unset root passes a pointer check and still yields zero. Both overrides resolve the reference and pass it down, so recomposeMetric() and focalFor() take a camera instead of the scene. With a usable root the value read is the same K(0, 0) as before.

For the known mode the right fallback is per camera. A camera without a measured length says nothing about the others, so those that have one should go on using it, and the one without keeps the value in its own conditioned matrix, exactly as kFocalKept does. Making the missing length an unknown of the solve is tempting, but the parameter count belongs to the adjuster and not to a camera: MetricBundleAdjuster has 7 parameters when the focal length is optimised and 6 otherwise. I write the test as a negated "greater than zero", so zero, negative and NaN lengths all take the fallback.

The write-back order needs a moment's thought, since these modes read camera matrices. When the first camera stands in, its matrix is probably replaced before the others are recomposed. It is rebuilt with the focal length it already had, so the later cameras read the same value up to rounding. A root that is itself being adjusted is in the same position today.

The change stays inside the metric path and leaves every public signature alone. The callers I know of in the solver and in the existing tests of BundleAdjust() pass true for keepFocal, which probably selects kFocalKept, and that mode still returns the camera's own K(0, 0). The final return of 1.0 after the switch also stays, for an enum value outside the four modes.

A test should recompose through MetricBundleAdjuster and its nodal counterpart. In kFocalRootCamera mode with no root, and again with an unset root, two cameras with different focal lengths should both come back with that of the first. In kFocalKnown mode, a camera at -1 should keep its matrix's K(0, 0), while a neighbour with 1080 on a 720-wide box still gets 3. A usable root that is not first in the list should still win.

@@ -516,22 +516,41 @@
             params[k++] = split.getCentre()(i);
 }
 
+// The focal length that a camera's conditioned matrix holds at present.
+double matrixFocal(const Camera& camera)
+{
+    return camera.getConditionedProjectionMatrix().getK()(0, 0);
+}
+
+// The camera whose focal length all the others share: the root camera, or the first camera of the
+// list when the scene has no root camera or the root has no projection (its K would be zero). The
+// first camera is rebuilt with the focal length it already has, so writing its matrix back leaves
+// the shared value as it was up to rounding. The list must not be empty.
+const Camera& focalReference(const Scene* scene, const std::vector<Camera*>& cameras)
+{
+    const Camera* root = scene ? scene->getRootCamera() : nullptr;
+    if (root && root->getConditionedProjectionMatrix().isSet())
+        return *root;
+    return *cameras.front();
+}
+
 // Supplies the conditioned focal length for the chosen mode. Only kFocalOptimised reads it from
 // the parameters; the modes that read a camera's matrix see a constant during iterate(), as
-// matrices are written back only afterwards.
-double focalFor(FocalLengthBundleEnum mode, const Camera& camera, const Scene* scene, const double* params)
+// matrices are written back only afterwards. The reference camera serves kFocalRootCamera alone.
+double focalFor(FocalLengthBundleEnum mode, const Camera& camera, const Camera& reference, const double* params)
 {
     switch (mode) {
     case kFocalOptimised:
         return params[0];
-    case kFocalRootCamera: {
-        const Camera* root = scene ? scene->getRootCamera() : nullptr;
-        // Without a root camera the focal length falls back to 1.
-        return root ? root->getConditionedProjectionMatrix().getK()(0, 0) : 1.0;
-    }
+    case kFocalRootCamera:
+        return matrixFocal(reference);
     case kFocalKept:
-        return camera.getConditionedProjectionMatrix().getK()(0, 0);
+        return matrixFocal(camera);
     case kFocalKnown:
+        // A camera whose focal length was never set has -1 there. It keeps the one in its matrix,
+        // while the cameras with a known focal length still use theirs.
+        if (!(camera.getFocalLength() > 0.0))
+            return matrixFocal(camera);
         // Converts the focal length to units of half the working box width, whose edges are
         // inclusive: a box from 0 to 719 is 720 wide, so a focal length of 1080 becomes 3.
         return camera.getFocalLength() * 2.0 / double(camera.getWorkingBox().r - camera.getWorkingBox().x + 1);
@@ -539,10 +558,10 @@
     return 1.0;
 }
 
-Matrix34d recomposeMetric(FocalLengthBundleEnum mode, const Camera& camera, const Scene* scene, const double* params,
-                          bool withCentre, double scale, unsigned index, bool nodal)
-{
-    const double f = focalFor(mode, camera, scene, params);
+Matrix34d recomposeMetric(FocalLengthBundleEnum mode, const Camera& camera, const Camera& reference,
+                          const double* params, bool withCentre, double scale, unsigned index, bool nodal)
+{
+    const double f = focalFor(mode, camera, reference, params);
     // The rotation starts one slot later when the focal length is itself a parameter.
     const double* rest = params + (mode == kFocalOptimised ? 1 : 0);
     const ZkRectI& box = camera.getWorkingBox();
@@ -578,7 +597,8 @@
 Matrix34d MetricBundleAdjuster::recomposeMatrix(unsigned camera, const double* params, double scale,
                                                 unsigned index) const
 {
-    return recomposeMetric(_focalMode, *(*_cameras)[camera], _scene, params, true, scale, index, false);
+    const Camera& reference = focalReference(_scene, *_cameras);
+    return recomposeMetric(_focalMode, *(*_cameras)[camera], reference, params, true, scale, index, false);
 }
 
 void NodalMetricBundleAdjuster::decomposeMatrix(unsigned, const Matrix34d& P, double* params, double& scale,
@@ -593,7 +613,8 @@
 Matrix34d NodalMetricBundleAdjuster::recomposeMatrix(unsigned camera, const double* params, double scale,
                                                      unsigned index) const
 {
-    return recomposeMetric(_focalMode, *(*_cameras)[camera], _scene, params, false, scale, index, true);
+    const Camera& reference = focalReference(_scene, *_cameras);
+    return recomposeMetric(_focalMode, *(*_cameras)[camera], reference, params, false, scale, index, true);
 }
 
 namespace {
